The load figures of the run-control benchmark say how long the window stood still at worst during an open, but little more. A second long standstill in the same open goes unmentioned. Nothing says when in the open a standstill happened, or whether it fell while the program was loading or while its first frame was awaited. A missed target therefore gives no hint where to look. For each opened program, report how many standstills exceed 100 ms, what they add up to, when the longest occurred and in which part of the open. Keep the existing figures and targets.

The benchmark measures how long the window stands still in two places. The loop over the opened programs in PollTickAndLoad collects the start of the load, the poll ticks and the end of the load into marks, and keeps the longest distance between neighbours. The open lambda in OpenAMillionLines does the same with a running last and a final comparison against end. Both reduce a whole series of gaps to a single maximum.

That maximum is enough to judge a target, but not to act on a missed one. If an open has one gap of 300 ms and another of 280 ms, only the first leaves a trace. Somebody who shortens the 300 ms gap sees the figure drop to 280 ms and may conclude that the work achieved almost nothing, although one of two separate causes is gone.

The position is missing as well. PollTickAndLoad prints which gap it was, as a number out of the total, but a gap number is not a time. When ticks are delayed, gap 40 can lie almost anywhere in the load. OpenAMillionLines prints no position, although its open has two quite different parts: LoadNcFile itself, and the wait until view->IsPathComplete() holds and a new frame has been presented.

Take an open that starts at 0 ms, has ticks at 40, 80, 380 and 420 ms, returns from LoadNcFile at 450 ms and ends at 700 ms. The gaps are 40, 40, 300, 40 and 280 ms. The present lambda stores 300 ms in standstills and discards the rest. With the new lines the same open still stores 300 ms, and it also reports 2 of 5 gaps over 100 ms, 580 ms in all, which is 82.9 percent of the open. The 300 ms gap is placed at 80 ms and the 280 ms gap at 420 ms.

That second gap shows why two parts do not suffice. It begins 30 ms before LoadNcFile returns and ends 250 ms after it, so assigning it to either side would be misleading. I therefore use three cases: a gap that ends no later than the return lies in the load, a gap that begins before the return and ends after it lies over the return, and any other lies after it. The measurement cannot split a gap further, because no tick was delivered inside it.

I put the calculation into one class, TickGaps, built from the start, the ticks, the return of LoadNcFile and the end. Extending both loops separately would be the smaller step, but the counting, the sums and the three cases would then exist twice and could drift apart. With one class, both tests define a standstill in the same way. PollTickAndLoad ends its measurement when LoadNcFile returns, so it passes end for both times and all its gaps count as part of the load.

Another possibility is to ask the view during the open what it is doing and so get finer phases. I decide against it, because accessors such as GetBuilder wait for the builder's thread first. Calling them from within the measured time would change what is being measured. The return of LoadNcFile costs one clock reading, and the lambda already takes that reading to fill loads.

The gaps are sorted by length, longest first, with a stable sort. The present loop in PollTickAndLoad replaces its maximum only when a gap is strictly longer, so the first of several equal gaps wins, and the stable sort preserves that. Each gap keeps its number in order of time, counted from 1, which matches the index at that is printed today. The total is the number of ticks plus one, the same value as marks.size() - 1. The existing line therefore keeps its text and its meaning.

The list of gaps can never be empty, because the end of the open always closes one. An open without a single tick gives one gap as long as the whole open, which is the right answer for a window that never answered. Longest can therefore take the first element without a check.

The limit is StandstillTargetMs, which is now a local constant of OpenAMillionLines. I move it to the unnamed namespace with the same value of 100.0, so that the report of both tests uses it. A gap counts only when it is longer than the limit. That agrees with the target in OpenAMillionLines, where exactly 100 ms is allowed. The line in PollTickAndLoad states its target as less than 100 ms, so a gap of exactly 100 ms would differ there, but a clock of this resolution practically never gives that value.

The output has to stay readable when a load goes badly. For each open I print one line for the whole open, then one line for each part that contains any gap, with its count, its sum and its longest gap. The part lines appear even when nothing exceeds the limit, because knowing where the longest gap lies is useful before it becomes a problem. After that come at most five of the gaps over the limit, with the number of further ones if there are more. An open without any such gap gets no list.

The printing must not disturb the timings. In OpenAMillionLines the lambda only stores a TickGaps object, after end has been taken, and the report is printed once all the turns are done. In PollTickAndLoad the printing follows the measured load, as the existing printf does. The sort also runs after the clock has been read, so it adds nothing to an open's time.

The vector standstills stays, filled from the longest gap of each TickGaps. The verdicts on the targets probably all read from it, and leaving it in place means that they judge the same numbers as before. The comment at the top of the file describes what each part of the benchmark reports, so it needs a paragraph on the new figures.

I add no new expectation. How many standstills occur depends on the machine and its load, and these targets are printed rather than asserted, so a failing check would say more about the computer than about the program. What a test of the class should pin down is the arithmetic of the example above: five gaps, two over the limit, 580 ms in all, four gaps in the load and one over its return. An open with no ticks should give exactly one gap, and two equal longest gaps should report the earlier one.

@@ -26,6 +26,11 @@
 //    again for the first open in the process and for the later ones (their median and
 //    their longest standstill). The load average is printed beside the figures.
 //
+// For each open of 3 and 4 also where the window stood still: how many gaps between the
+// poll ticks exceed 100 ms and what they add up to, over the whole open and by its parts
+// (in LoadNcFile, over its return, after it until the first frame), the longest gap of
+// each part with the time it began, and the longest of the gaps over 100 ms.
+//
 // A test of its own, run first: a program of one line of 100 MB opened, and the window
 // left to show it for a second. The process's peak resident memory over that time (its
 // high-water mark, reset before the load) less what it held before, over the file's
@@ -146,6 +151,108 @@
     }
 }
 
+// The longest the window may stand still during an open, ms.
+constexpr double StandstillTargetMs = 100.0;
+
+// The part of an open that a gap between two poll ticks lies in: within LoadNcFile, over
+// its return (begun before, ended after it), or after it, until the first frame.
+enum class OpenPart { Load, LoadReturn, FirstFrame };
+constexpr OpenPart OpenParts[] = {OpenPart::Load, OpenPart::LoadReturn, OpenPart::FirstFrame};
+
+const char* PartText(OpenPart part)
+{
+    switch (part) {
+    case OpenPart::Load: return "in LoadNcFile";
+    case OpenPart::LoadReturn: return "over its return";
+    case OpenPart::FirstFrame: break;
+    }
+    return "after it";
+}
+
+// The gaps between the poll ticks of one open, its start and its end counting as ticks:
+// in each of them the window stood still.
+class TickGaps {
+public:
+    struct Gap {
+        Clock::duration from; // since the start of the open
+        Clock::duration length;
+        std::size_t number; // in the order of time, from 1
+        OpenPart part;
+    };
+
+    // `loaded`: when LoadNcFile returned.
+    TickGaps(Clock::time_point start, const std::vector<Clock::time_point>& ticks, Clock::time_point loaded,
+             Clock::time_point end)
+        : open_(end - start)
+    {
+        Clock::time_point last = start;
+        const auto add = [&](Clock::time_point mark) {
+            const OpenPart part = mark <= loaded  ? OpenPart::Load
+                                  : last < loaded ? OpenPart::LoadReturn
+                                                  : OpenPart::FirstFrame;
+            gaps_.push_back({last - start, mark - last, gaps_.size() + 1, part});
+            last = mark;
+        };
+        for (const Clock::time_point tick : ticks) add(tick);
+        add(end);
+        // The longest first, the earlier one of equal gaps before the later.
+        std::stable_sort(gaps_.begin(), gaps_.end(),
+                         [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    }
+
+    const Gap& Longest() const { return gaps_.front(); }
+    std::size_t Count() const { return gaps_.size(); }
+
+    // Prints the gaps over the target, for the whole open and by its parts.
+    void Print(const std::string& what) const
+    {
+        const Sum all = SumUp([](const Gap&) { return true; });
+        std::printf("  %s: %zu of %zu gaps over %.0f ms, %.0f ms in all (%.1f%% of the open)\n", what.c_str(),
+                    all.over, all.gaps, StandstillTargetMs, Ms(all.stood), 100.0 * Ms(all.stood) / Ms(open_));
+        for (const OpenPart part : OpenParts) {
+            const Sum sum = SumUp([part](const Gap& gap) { return gap.part == part; });
+            if (!sum.longest) continue;
+            std::printf("    %s: %zu of %zu, %.0f ms in all; the longest gap %.1f ms, from %.0f ms on\n",
+                        PartText(part), sum.over, sum.gaps, Ms(sum.stood), Ms(sum.longest->length),
+                        Ms(sum.longest->from));
+        }
+        if (all.over == 0) return;
+        const std::size_t listed = std::min(all.over, MaxListed);
+        std::printf("    the longest over %.0f ms:", StandstillTargetMs);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("%s %.0f ms at %.0f ms", i ? "," : "", Ms(gaps_[i].length), Ms(gaps_[i].from));
+        if (all.over > listed) std::printf(" and %zu more", all.over - listed);
+        std::printf("\n");
+    }
+
+private:
+    // So many of the gaps over the target are printed one by one.
+    static constexpr std::size_t MaxListed = 5;
+
+    struct Sum {
+        std::size_t gaps = 0;
+        std::size_t over = 0;    // of them over the target
+        Clock::duration stood{}; // the length of those over the target
+        const Gap* longest = nullptr;
+    };
+
+    template <typename Counts>
+    Sum SumUp(Counts counts) const
+    {
+        Sum sum;
+        for (const Gap& gap : gaps_) {
+            if (!counts(gap)) continue;
+            ++sum.gaps;
+            if (!sum.longest) sum.longest = &gap;
+            if (Ms(gap.length) > StandstillTargetMs) ++sum.over, sum.stood += gap.length;
+        }
+        return sum;
+    }
+
+    Clock::duration open_;
+    std::vector<Gap> gaps_;
+};
+
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
 std::size_t StatusBytes(const std::string& field)
 {
@@ -333,17 +440,13 @@
         const auto start = Clock::now();
         frame->LoadNcFile(path, "");
         const auto end = Clock::now();
-        std::vector<Clock::time_point> marks{start};
-        for (const auto& t : watch.starts) marks.push_back(t);
-        marks.push_back(end);
-        Clock::duration longest{};
-        std::size_t at = 0;
-        for (std::size_t i = 1; i < marks.size(); ++i)
-            if (marks[i] - marks[i - 1] > longest) longest = marks[i] - marks[i - 1], at = i;
+        // The measurement ends with the load: every gap lies in it.
+        const TickGaps gaps(start, watch.starts, end, end);
         std::printf("%ld lines: loaded in %.0f ms, %zu list items, %zu ticks during the load, longest gap %.1f ms "
                     "(gap %zu of %zu; target < 100 ms)\n",
                     lines, Ms(end - start), static_cast<std::size_t>(frame->GetCodeList()->GetItemCount()),
-                    watch.starts.size(), Ms(longest), at, marks.size() - 1);
+                    watch.starts.size(), Ms(gaps.Longest().length), gaps.Longest().number, gaps.Count());
+        gaps.Print(std::to_string(lines) + " lines");
         EXPECT_TRUE(frame->GetExecState().IsStartable()) << frame->GetParser().GetMessage();
     }
 }
@@ -368,14 +471,13 @@
     constexpr long Lines = 1000000;
     // The whole open against the interpreter's own pass over the file, at most.
     constexpr double Target = 2.0;
-    // The longest the window may stand still during an open.
-    constexpr double StandstillTargetMs = 100.0;
     const std::string path = (root_.Path() / "million.nc").string();
     // The program's own lines besides the moves: five.
     WriteProgram(path, Lines - 5);
     Times opens;
     Times loads;
     Times interpreter;
+    std::vector<TickGaps> openGaps;  // per open, in their order
     std::vector<double> standstills; // ms, per open
     std::vector<double> openSeconds; // per open, in their order
     const auto open = [&] {
@@ -383,15 +485,14 @@
         TickWatch watch(frame);
         const auto start = Clock::now();
         frame->LoadNcFile(path, "");
-        loads.Add(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto loaded = Clock::now();
+        loads.Add(std::chrono::duration<double>(loaded - start).count());
         EXPECT_TRUE(idleUntil([&] { return view->IsPathComplete() && view->GetFrameCount() > frames; }));
         const auto end = Clock::now();
-        // The longest gap between two poll ticks from the call of the load to the first
-        // frame of the path: the longest the window stood still.
-        Clock::duration longest{};
-        Clock::time_point last = start;
-        for (const Clock::time_point tick : watch.starts) longest = std::max(longest, tick - last), last = tick;
-        standstills.push_back(Ms(std::max(longest, end - last)));
+        // The gaps between the poll ticks from the call of the load to the first frame of
+        // the path; the longest of them is the longest the window stood still.
+        openGaps.emplace_back(start, watch.starts, loaded, end);
+        standstills.push_back(Ms(openGaps.back().Longest().length));
         EXPECT_TRUE(frame->GetExecState().IsStartable()) << frame->GetParser().GetMessage();
         openSeconds.push_back(std::chrono::duration<double>(end - start).count());
         return openSeconds.back();
@@ -421,6 +522,7 @@
     std::printf("  the window stood still at most:");
     for (const double ms : standstills) std::printf(" %.0f ms", ms);
     std::printf(" (opens in turn)\n");
+    for (std::size_t i = 0; i < openGaps.size(); ++i) openGaps[i].Print("open " + std::to_string(i + 1));
     std::printf("open / interpreter: median %.2f, slowest open %.2f (target <= %.1f: %s); "
                 "longest standstill %.0f ms (target <= %.0f ms: %s); %s\n",
                 ratio, slowestRatio, Target, slowestRatio <= Target ? "met" : "NOT MET", standstill,
